IntFromText has a documented contract that these tests do not check directly: an optional sign, the whole text, and 0 for anything else or for a number beyond 32 bits. The fatal error count is also untested at the 32-bit limit. Add cases for both, so that a number that wraps, or a text that is only partly read, cannot pass as a real count.

The opening comment names three subjects: the summary parser, the slider mapping and row evaluation. IntFromText is declared in the same header as these functions and has its own contract, yet it is missing from that list. It promises the value of the whole text as a signed decimal 32-bit integer, and 0 for an empty text, for any other text such as "5,", or for a number out of range. The header also says that an error count beyond 32 bits reads as 0. Around the "found N fatal errors" cases, however, the largest count is 12, so nothing there comes near the limit.

I want a table of texts and expected values passed straight to IntFromText, in the same style as the existing tables, with SCOPED_TRACE naming the failing text. Testing it only through ParseStatsLine would not be enough, because the parser accepts only whole summary lines, and a sign or a stray comma may be rejected before any number is read. The error count still deserves its own two cases in the parser table, because the header states that result for ParseStatsLine itself.

The range needs both ends and the first value past each end. "2147483647" must give Max32 and "-2147483648" must give Min32, while "2147483648" and "-2147483649" must give 0. I also add "4294967297", which is 2^32 + 1: a conversion that kept only the low 32 bits would return 1, which looks like a perfectly good count. For texts that are not whole numbers I take the header's own examples, "5," and "msgfmt:", together with the empty text, a sign alone, "1.5", "12a" and "0x10". Most of these start with a digit, so a reader that stopped at the first bad character would return 5, 1 or 12 and fail the check. "0x10" is different, because stopping early also gives 0; that case guards against hexadecimal reading, which would give 16.

In the parser table, "msgfmt: found 2147483647 fatal errors" must give errors(Max32), and "msgfmt: found 2147483648 fatal errors" must give errors(0). The second result still has Failed set, so the line is reported as an error and not ignored. Today neither line is in the table, so a change that returned std::nullopt or a negative count for the second one would go unnoticed by these cases. A negative count would be especially misleading, because -1 already stands for "too many errors, aborting".

I leave out texts with blanks around the number, and texts with two signs. The header does not mention either of them by example, and the cases I add already cover the whole-text rule. No production behaviour changes. The opening comment has to mention IntFromText, since it describes what each function is given, and the existing Max32 and Min32 constants serve for the new expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks the msgfmt summary parser, the mapping from slider position to threshold, and row
- * evaluation against tables of inputs and expected results. ParseStatsLine is fed msgfmt's exact
- * summary lines, near misses, and error lines that quote paths holding the same words.
+ * Checks the number reader, the msgfmt summary parser, the mapping from slider position to
+ * threshold, and row evaluation against tables of inputs and expected results. IntFromText gets
+ * signed numbers, both ends of the 32-bit range, and texts that are not whole numbers.
+ * ParseStatsLine is fed msgfmt's exact summary lines, near misses, and error lines that quote
+ * paths holding the same words.
  * RatioFromPosition gets every slider position plus the ends of the int range. EvaluateRow runs
  * each case through its position's threshold on two different starting rows, so a result may not
  * depend on what the row held before.
@@ -39,6 +41,36 @@
 // example, "1 translated message.po" followed by this text starts like a statistics line but goes
 // on past the ".", so it must read as nothing.
 const char* const HeaderWarning = ":2: warning: header field 'Language' missing in header";
+
+TEST(IntFromTextTest, ReadsWholeNumbersAndGivesZeroForOtherTexts)
+{
+    // "4294967297" is 2^32 + 1, so keeping only its low 32 bits would give 1 instead of 0.
+    const std::pair<QByteArray, qint32> cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"+5", 5},
+        {"-5", -5},
+        // The ends of the range, and the first numbers past them.
+        {"2147483647", Max32},
+        {"-2147483648", Min32},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"4294967297", 0},
+        // Texts that are not a whole number from start to end.
+        {"", 0},
+        {"+", 0},
+        {"-", 0},
+        {"5,", 0},
+        {"1.5", 0},
+        {"12a", 0},
+        {"0x10", 0},
+        {"msgfmt:", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(IntFromText(text), expected);
+    }
+}
 
 TEST(ParseStatsLineTest, ReadsOnlyMsgfmtsOwnWholeSummaryLines)
 {
@@ -60,6 +92,9 @@
         {"msgfmt: found 12 fatal errors", errors(12)},
         {"/usr/bin/msgfmt: found 1 fatal error", errors(1)},
         {"found 2 fatal errors", errors(2)},
+        // An error count beyond 32 bits reads as 0, and the line still reports errors.
+        {"msgfmt: found 2147483647 fatal errors", errors(Max32)},
+        {"msgfmt: found 2147483648 fatal errors", errors(0)},
         {"msgfmt: too many errors, aborting", errors(-1)},
         {"x: too many errors, aborting", errors(-1)},
         {"too many errors, aborting", errors(-1)},
